The clean-contour tests prove too little where nothing should be merged. A font expected to need no merging passes even if no blocks were judged. With --keep-overlaps, glyph 'B' passes on its contour count alone. Both cases should fail unless the outlines are really judged and drawn as the font has them.

The parameterised test reads three figures from the script's output but looks at the merged count alone, comparing `std::stoi(figures[2]) > 0` with `c.merges`. When `c.merges` is false, a merged count of zero is the expected answer, and it is also what an empty run gives. With status 0 and the output "blocks 0 merged 0 unchanged 0", the present lines pass for such a font although nothing was compared. The script may refuse an empty scene itself, but that still has to be checked, and the test should not depend on it.

The `--keep-overlaps` run has a similar gap. Block 'A' is compared with the earlier run's body and its first line is checked, but block 'B' only has to contain "   glyph 2\n". A 'B' whose first line carries an overlaps remark passes, and so does one that holds two contours of 8 and 4 points.

For the first gap I require the blocks figure to be greater than zero. The empty output above then fails, while a font with blocks and no merges still passes. I do not require merged and unchanged to add up to blocks, because I would first have to check that the script counts each block as one or the other. An exact block count per font is also possible, but it would depend on how spaces and shaped conjuncts become blocks.

For the second gap, 'B' gets the same first-line check as 'A', and its body must hold exactly two contours of 4 points, since each overlapping square has four corners. The merged run already expects "contour 8, " for the eight corners of the union, so the number is probably the point count and 4 is right for an untouched square. A block with contours of 8 and 4 points gives a count of 1 and fails. The kept run must also leave standard error empty, and a wrong status or block count now prints the output needed to diagnose it.

@@ -35,6 +35,9 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     std::smatch figures;
     ASSERT_TRUE(std::regex_search(r.out, figures, std::regex("blocks (\\d+) merged (\\d+) unchanged (\\d+)"))) << r.out;
+    // Where no merge is expected, "merged 0" means something only if there
+    // were blocks to judge.
+    EXPECT_GT(std::stoi(figures[1]), 0) << r.out;
     EXPECT_EQ(std::stoi(figures[2]) > 0, c.merges) << r.out;
 }
 
@@ -116,12 +119,16 @@
     EXPECT_NE(blocks[1].find("   glyph 1\n      contour 8, "), std::string::npos) << blocks[1];
 
     const RunResult kept = run_zelk({"--text", "--keep-overlaps", font.path(), "AB"});
-    EXPECT_EQ(kept.status, 0);
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(kept.err, "");
     const std::vector<std::string> kept_blocks = blocks_of(kept.out);
-    ASSERT_EQ(kept_blocks.size(), 2u);
+    ASSERT_EQ(kept_blocks.size(), 2u) << kept.out;
     EXPECT_EQ(kept_blocks[0].substr(kept_blocks[0].find('\n')), blocks[0].substr(blocks[0].find('\n')));
     EXPECT_EQ(kept_blocks[0].substr(0, kept_blocks[0].find('\n')), "object { // Char: 'A'");
-    EXPECT_NE(kept_blocks[1].find("   glyph 2\n"), std::string::npos);
+    // 'B' is the font's two squares, four corners each, without a remark.
+    EXPECT_EQ(kept_blocks[1].substr(0, kept_blocks[1].find('\n')), "object { // Char: 'B'");
+    EXPECT_NE(kept_blocks[1].find("   glyph 2\n"), std::string::npos) << kept_blocks[1];
+    EXPECT_EQ(count_of(kept_blocks[1], "\n      contour 4, "), 2u) << kept_blocks[1];
 }
 
 }  // namespace
